The silent-block benchmark and its zero-writing baseline run only at 512 frames. One length cannot separate what a block costs regardless of its size from what its frames cost, and that fixed part matters most to hosts running short buffers. Measure both at several shorter lengths too, down to a single frame, with throughput in frames. Keep the existing 512-frame results under their present names.

BM_SilentBlock512 and BM_WriteZeros512 are a pair: one times a silent block through the plug-in, the other times the least work that could produce the same zeros. Both are registered without arguments, so each gives one figure, for 512 frames. The gap between the two figures mixes two things: the work done once per block, such as the MIDI drain and the hand-over of events to the host, and any extra work per frame. With a single length I cannot tell these apart, and a host with a short buffer pays the per-block part far more often per second of audio.

I want the same measurement with the length as a benchmark argument. The new BM_SilentBlock reads state.range(0) and passes it to Process, and BM_WriteZeros does the matching memset per channel. Both register the lengths 1, 32, 64, 128 and 256. The single frame is there because it comes closest to the bare per-block cost, and the powers of two show how the time grows from there. Each benchmark has to cover the same lengths, because a silent-block time means little without the baseline at that length.

I considered turning the two existing benchmarks into parameterised ones, but then their results would appear under new names and could no longer be compared with saved figures by name. So the 512 versions stay, and the new pair leaves 512 out instead of measuring it twice. A name filter of BM_SilentBlock or BM_WriteZeros without the number now selects the new runs as well. The upper limit is not arbitrary either: Instance allocates 512 floats per channel and announces a block size of 512, so no argument may exceed that. A comment says so for whoever adds a length later.

The baseline has one subtlety. The fixed-size version has to hide its length from the compiler so that memset is really called. In the parameterised version the byte count comes from state.range(0), which is only known at run time, so it needs no extra step. The existing comment about what "the block" costs at least would become ambiguous with another silent-block benchmark above it, so I make it say the 512-frame block.

Today, selecting BM_SilentBlock gives one result, BM_SilentBlock512. Afterwards it also gives BM_SilentBlock/1 through BM_SilentBlock/256. For the argument 256, BM_WriteZeros clears 1024 bytes per channel in each iteration and counts 256 items; for the argument 1 it clears 4 bytes and counts 1 item. Items are therefore frames, not samples summed over both channels, and the items-per-second column reads as frames per second. A check should confirm that both new benchmarks list the same five arguments and that the two 512 names still appear. The timings themselves depend on the machine and should not be pinned down.

@@ -109,7 +109,22 @@
 }
 BENCHMARK(BM_SilentBlock512);
 
-// What the block costs at least: writing its zeros into the same two
+// The silent block at shorter lengths, so that what a block costs whatever
+// its length shows apart from what its frames cost. Items are frames. The
+// instance's buffers hold 512 frames: no length here may be greater.
+void BM_SilentBlock(benchmark::State& state) {
+  Instance plug;
+  const int frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    plug.Process(frames);
+    benchmark::DoNotOptimize(plug.l.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_SilentBlock)->Arg(1)->RangeMultiplier(2)->Range(32, 256);
+
+// What the 512-frame block costs at least: writing its zeros into the same two
 // buffers, as fast as the library can (one memset per channel). The length
 // is hidden from the compiler, which would otherwise write a constant-size
 // block its own, slower way.
@@ -124,6 +139,20 @@
   }
 }
 BENCHMARK(BM_WriteZeros512);
+
+// The same least cost at the lengths of BM_SilentBlock. The length is an
+// argument, known only at run time, so it needs no hiding.
+void BM_WriteZeros(benchmark::State& state) {
+  Instance plug;
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * sizeof(float);
+  for (auto _ : state) {
+    for (float* o : plug.outs) std::memset(o, 0, bytes);
+    benchmark::DoNotOptimize(plug.l.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteZeros)->Arg(1)->RangeMultiplier(2)->Range(32, 256);
 
 // One instance as a host makes it: the entry call, sample rate and block
 // size, effOpen and the first block, with no editor. Counters: what it keeps
